The build accepts a setting id table in which two ids name the same field, as a copied row with only its id changed would. Both ids then resolve to one code, and a write through one overwrites the other. Such a table should fail to compile, while lookup results stay as they are.

The table's rows are written by hand, and the stated rule covers only the ids, which must be strictly ascending. Nothing there asks that each row name a field of its own. A new row is easily made by copying its neighbour and raising the id. If the field name stays unchanged, the ids still ascend and the name still exists in the block, so the row looks valid. Callers read and write settings through the code that dsGetSettingCode returns, so two ids with one code would silently share storage.

Take 3115 with its name mistakenly left as iCopyNumber. The static_assert on 3114 and 3200 still holds, because 3114 keeps 0xc150 and 3200 keeps 0xc160, yet 3115 also gives 0xc150. That assertion says nothing about 3115. With the new check, firstIdWithTakenCode reaches 3115, finds 0xc150 already held by 3114 and returns 3115, so the build stops. For a table without repeats it returns 0 and the build goes on.

Comparing only neighbouring rows would not be enough, because codes do not follow id order: 3113 has 0xc15c and 3114 has the lower 0xc150. I could sort a copy by code first, but comparing each row with the rows before it is simpler, and for 123 rows it is about 7,500 comparisons at compile time. I compare codes rather than names, since the code is what callers use and it already includes the block. I return the id instead of a bool because some compilers print the operands of a failed static_assert, which then points straight at the row. The value 0 is free to mean no repeat, as ids start at 1001.

The check cannot notice two rows whose names are swapped, since their codes stay distinct; that remains a matter for pinned codes. No runtime code changes, so dsGetSettingCode returns what it does today. A runtime test has nothing new to cover, because the static_assert is itself the test. The comment above the table should state the new rule, so that whoever adds a row knows it beforehand.

@@ -24,6 +24,8 @@
 // search. The order is by id and not by place in the block: hPrinter (3113) has code 0xc15c, while
 // 3114 has the lower code 0xc150. Numbers between the runs, such as 1104 and 1105, have no
 // setting.
+// Each row must also name a field of its own. Two ids for one field would share its storage, so
+// that a write through one id changes what the other reads; firstIdWithTakenCode finds such a row.
 constexpr SettingIdRow kIds[] = {
     {1001, D, "iOrientation"}, {1002, D, "iPaperSize"}, {1003, D, "iPaperWidth"},
     {1004, D, "iPaperHeight"}, {1005, D, "iCopies"}, {1006, D, "iPaperSource"},
@@ -117,6 +119,21 @@
 // hPrinter stands.
 static_assert(codeOf(3114) == 0xc150 && codeOf(3200) == 0xc160);
 
+// Gives the first id whose code an earlier row already has, or 0 when there is none. It compares
+// each row with all rows before it, because equal codes need not stand side by side in id order.
+// The result is the id and not a bool, so that a compiler which prints the operands of a failed
+// static_assert names the row to mend.
+constexpr INT firstIdWithTakenCode() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCodes[j].code == kCodes[i].code) return kCodes[i].id;
+    return 0;
+}
+
+// Stops the build on a row that was copied and given a new id but not a new name: its id passes the
+// order check, and its name is a field that exists.
+static_assert(firstIdWithTakenCode() == 0);
+
 }  // namespace
 }  // namespace ds
 
